The message count is shown and announced by the same pair of statements written out twice in frmMain: once for changes the store reports, once in ShowMessageCount. Keep that pair in one place, so the count label and messageCountChanged cannot drift apart. Behaviour stays as it is.

Two paths put a message count in front of the owner. The handler connected to MessageStore::countChanged covers messages that come or go on their own, and ShowMessageCount covers an explicit request. Each sets lblNumMsg to QString::number(count) and then emits messageCountChanged(count). Nothing ties the two copies together, so a later change to how the count is displayed could be made in one and missed in the other. The label would then depend on which path ran last.

The obvious shortcut is to let the handler call ShowMessageCount, but I don't want that. ShowMessageCount calls store.sync() first, so the store would be asked to take in folder changes while it is still announcing one. The handler would also ignore the count it has just been given. What the two paths really share is only the step after the count is known, so that step alone becomes a function, showWaitingCount, which takes the window and the count. A private member would need a declaration in the class, and a local function does the job without one: lblNumMsg is a public member, and Qt signals are public, so both can be reached through a frmMain reference.

The order stays label first, signal second, so a receiver of messageCountChanged that reads the label still finds the new number. ShowMessageCount still syncs before it reads store.count(), and it still emits even when the number is the same as before. If its sync makes the store emit countChanged, the signal goes out from the handler and then again from ShowMessageCount, exactly as it does now. I leave that alone, because observers may probably rely on the explicit announcement.

With three messages in the folder, ShowMessageCount sets the label to "3" and emits messageCountChanged(3), both now and afterwards. When the store reports 4, the handler gives "4" and messageCountChanged(4) in both versions. A test should pin the label text and the signal's argument together on each path, including a ShowMessageCount call with an unchanged count, which must still emit.

@@ -13,6 +13,17 @@
 #include "platform/desktop/Desktop.h"
 
 namespace kestrin {
+
+namespace {
+
+// Puts the count on the panel, then tells the observers (the tray and others), so that one who
+// looks at the panel finds the same number there.
+void showWaitingCount(frmMain& window, int count) {
+    window.lblNumMsg->setText(QString::number(count));
+    emit window.messageCountChanged(count);
+}
+
+}  // namespace
 
 QString frmMain::messagesFolder() const {
     return QDir(platform::desktop::programFolder()).filePath(QStringLiteral("Messages"));
@@ -43,10 +54,8 @@
         messageStore_ = services.messages ? services.messages : new MessageStore(messagesFolder());
         messageStore_->setParent(this);
         // A message that comes or goes on its own (dropped in or deleted by hand) shows too.
-        connect(messageStore_, &MessageStore::countChanged, this, [this](int count) {
-            lblNumMsg->setText(QString::number(count));
-            emit messageCountChanged(count);
-        });
+        connect(messageStore_, &MessageStore::countChanged, this,
+                [this](int count) { showWaitingCount(*this, count); });
     }
     return *messageStore_;
 }
@@ -56,9 +65,7 @@
     // count is the folder's at this moment without listing it again.
     MessageStore& store = messageStore();
     store.sync();
-    const int count = store.count();
-    lblNumMsg->setText(QString::number(count));
-    emit messageCountChanged(count);
+    showWaitingCount(*this, store.count());
 }
 
 QString frmMain::GetTimeStamp() {
